When closing the mode picker sends the pupil back to the first sentence after an interrupted play-all, the round is only half reset. The sentence results are emptied, but the old score and face stay in their views, `notFluentNoisy` carries over into the emptied round, and the list is not scrolled to the first row. Choosing another mode already handles all of that. The return should leave the same clean start, while still keeping the mode, the `Result` object and the refusal count. If another mode was chosen while the return was due, closing the picker should not reset the fresh round again.

`pickerClosed` acts only when `isGoToFirst` is set. It then empties the `Result`, sets `currentSentenceIndex` to 0 and `isFirstSentence` to true, reloads the table and lowers the flag. `startFreshRound` brings the pupil to the same sentence for a different reason, and it does more: it also zeroes `notFluentNoisy`, blanks `scoreLabel`, removes the picture from `scoreFaceImageView` and scrolls the table to row 0 of section 0. The two functions have their own copies of the same reset, and the copy in `pickerClosed` is incomplete.

Each of the missing steps has a consequence. `scoreLabel` and `scoreFaceImageView` keep showing a score that has just been removed from the `Result`. `notFluentNoisy` is a running value that `startFreshRound` clears together with the sentence results, so leaving it alone here lets the discarded attempts count towards the emptied round. Finally, `reloadData` is not a request to move to the first row, so the list can stay at the sentence where play-all was interrupted while `currentSentenceIndex` already says 0.

Take a round with `isGoToFirst` true, `currentSentenceIndex` 7, `notFluentNoisy` 2.5 and the label text "86". After `pickerClosed` the present code gives index 0, an empty set of sentence results and a lowered flag, but `notFluentNoisy` is still 2.5, `pickerClosed` itself leaves "86" and the face in place, and no scroll is requested. With the new code the index is 0, `notFluentNoisy` is 0, the label is empty, the face has no image, and the table is asked to scroll to `{0, 0}` at the top. Reloading probably refills the visible cells, but I do not want the removal of a stale score to depend on which row the label belongs to at that moment.

The smallest fix is to copy the missing statements into `pickerClosed`. I prefer not to, because the difference between two hand-kept copies is what causes this problem. Instead I put the common work into two functions: `clearScores` removes what the round has scored, and `returnToFirstSentence` sets the position and moves the list. They are free functions in an unnamed namespace because a new private member would have to be declared in the class header, and nothing outside this source file needs them. They take the `ExerciseState`, and the second one also takes the `PopupsPort` for `sentenceCount()`.

Calling `startFreshRound` from `pickerClosed` would also remove the duplication, but it would be wrong. That function writes the `readMode` setting, replaces the `Result` with `screen_.newResult()` and zeroes `refuseCount`. The comment in `pickerClosed` says that the return empties the `Result` in place and keeps the mode and the refusal count, and I treat that as intended. Those three steps, along with the assignment of `exerciseMode`, therefore stay in `startFreshRound` alone.

The split into two functions also preserves the order in `startFreshRound`. The old `Result` is emptied first, then `exerciseMode` and the new `Result` are put in place, and only then does the table reload. A single function that cleared the scores and reloaded would have to run before or after the replacement. Run before it, the table would be filled from the old mode and the old `Result`. Run after it, the old `Result` would never be emptied.

The flag needs attention in the other path too. The picker reports the chosen mode and closes, so one tap on a different mode can lead to `modeChosen` and then `pickerClosed`. If `isGoToFirst` is true at that point, the present code resets the fresh round and then resets it again at the closing. Once `pickerClosed` scrolls as well, that would also mean a second animated scroll. `returnToFirstSentence` therefore lowers the flag itself, since any return to the first sentence satisfies the request.

For example, with `exerciseMode` 1, the flag true and mode 2 chosen, `modeChosen` currently starts the fresh round and leaves the flag true, so `pickerClosed` clears the new `Result` and reloads the table again. With the new code the flag is already false after `modeChosen`, and `pickerClosed` returns at its first check. Choosing mode 1 again does not call `startFreshRound`, so the flag stays up and the closing performs the return. The comment in `modeChosen` says without qualification that this choice keeps the scores and position, so I make it mention the flagged return.

An empty lesson needs the same care in both paths. Scrolling to `{0, 0}` makes sense only when a row exists, so the check `sentenceCount() > 0` moves into `returnToFirstSentence` along with the scroll. The closing without a flag still returns before touching anything.

A test should raise the flag, give the label, the face and `notFluentNoisy` non-empty values, call `pickerClosed`, and check that all three are cleared and that the table heads for its first row. It should also check that the `Result` pointer, `exerciseMode` and `refuseCount` are unchanged. A second test should choose another mode with the flag raised, put a sentence result into the new round, call `pickerClosed`, and find that result still there. A third should close the picker with the flag down and see no change.

@@ -2,8 +2,9 @@
  * Opens the settings popup and the mode picker over the follow-read screen and carries out what is
  * answered there and in the tagged alerts. Both popups answer through delegates taken from the
  * screen port, while the round itself lives in the shared state, which is reset here when another
- * mode is chosen or a flagged return to the first sentence is due. Alerts are told apart by tag
- * alone, and one whose tag has no case in answerAlert is ignored.
+ * mode is chosen or a flagged return to the first sentence is due; either way no score stays on
+ * show and the list goes to its first row. Alerts are told apart by tag alone, and one whose tag
+ * has no case in answerAlert is ignored.
  */
 #include "practice/ExercisePopups.h"
 
@@ -26,6 +27,32 @@
 #include "shell/BindMobileViewController.h"
 
 namespace practice {
+
+namespace {
+
+// Takes away what the round has scored so far: the sentence results, the value gathered beside
+// them, and the score and face on show. The Result itself stays in place.
+void clearScores(ExerciseState& shared)
+{
+    shared.result->clearAllSentenceResult();
+    shared.notFluentNoisy = 0;
+    shared.scoreLabel->setText("");
+    shared.scoreFaceImageView->setImage(std::nullopt);
+}
+
+// Puts the round at its first sentence and the list at its first row. The rows are filled again
+// from the state, so the mode and the Result have to be in place before. Any pending request to go
+// to the first sentence is thereby answered.
+void returnToFirstSentence(ExerciseState& shared, PopupsPort& screen)
+{
+    shared.currentSentenceIndex = 0;
+    shared.isFirstSentence = true;
+    shared.tableView->reloadData();
+    if (screen.sentenceCount() > 0) shared.tableView->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, true);
+    shared.isGoToFirst = false;
+}
+
+}  // namespace
 
 void ExercisePopups::openSettings()
 {
@@ -91,7 +118,8 @@
     if (mode::isManual(chosen) && ManualModeHint::isDue(*fnd::UserDefaults::standard()))
         ScreenHelpers::showAlert("提示", "单句和听说分离模式供自选重点练习某单句，不记录成绩和时间。", "确定",
                                  {"3天内不再提示"}, ExerciseTerms::kManualModeHintAlertTag, screen_.alertDelegate());
-    // Picking the mode in force keeps the round with its scores and position.
+    // Picking the mode in force keeps the round with its scores and position, unless a return to
+    // the first sentence is flagged: pickerClosed then carries it out.
     if (chosen != shared_.exerciseMode) startFreshRound(chosen);
     screen_.enableAudioButton(true);
     screen_.setDotColor();
@@ -102,29 +130,21 @@
     ExerciseTerms::setting().readMode = chosen;
     // Clears only the running round: showResult has already put a new Result in place of a
     // finished one.
-    shared_.result->clearAllSentenceResult();
-    shared_.notFluentNoisy = 0;
-    shared_.scoreLabel->setText("");
-    shared_.scoreFaceImageView->setImage(std::nullopt);
+    clearScores(shared_);
     shared_.exerciseMode = chosen;
     shared_.result = screen_.newResult();
-    shared_.currentSentenceIndex = 0;
-    shared_.isFirstSentence = true;
     shared_.refuseCount = 0;
-    shared_.tableView->reloadData();
-    if (screen_.sentenceCount() > 0) shared_.tableView->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, true);
+    returnToFirstSentence(shared_, screen_);
 }
 
 void ExercisePopups::pickerClosed()
 {
-    // A one-shot request, lowered below so that the next closing leaves the round alone. Unlike
-    // startFreshRound, this empties the Result in place and keeps the mode and the refusal count.
+    // A one-shot request, lowered by the return itself so that the next closing leaves the round
+    // alone. A fresh round started from the picker has lowered it already. Unlike startFreshRound,
+    // this empties the Result in place and keeps the mode and the refusal count.
     if (!shared_.isGoToFirst) return;
-    shared_.result->clearAllSentenceResult();
-    shared_.currentSentenceIndex = 0;
-    shared_.isFirstSentence = true;
-    shared_.tableView->reloadData();
-    shared_.isGoToFirst = false;
+    clearScores(shared_);
+    returnToFirstSentence(shared_, screen_);
 }
 
 void ExercisePopups::settingsDone()
